In encodeFileFactsPooled, the steps that turn records into pooled blobs are written out once for vehicle uses and again for card insertions, and a separate choice on facts.card sizes the list of ends. A change to how records are joined has to be repeated in both branches. Those steps should exist once, with encoded payloads and pool contents exactly as they are today.

encodeFileFactsPooled writes the head and the records of whichever half facts.card selects. Both branches end in the same loop: encode a record into blobs, then push blobs.size() onto ends. Only the record type and the encoder, putUseBlob or putInsertionBlob, differ. The shared state sits around the branches: the buffer and the ends are declared above them, the reserve call tests facts.card a first time to pick a size, and the addBlobs call follows after both. To check that ends holds one offset per record, a reader has to match the condition in the reserve call with the one in the if statement.

I want one helper, addRecords, that takes a vector of records and the function that encodes one of them, and returns the finished reference list. Each branch then writes its head fields and assigns payload.blobRefs in one statement. A smaller step would be a lambda that only pushes the end offset, but that leaves both loops and the double test of facts.card in place. Merging putUseBlob and putInsertionBlob would go too far, because their field orders are part of the stored layout. I type the encoder parameter as a function pointer over Record, so pairing vehicleUses with putInsertionBlob does not compile.

The order of pool operations must not move, since it probably decides which index each new text receives. Today the head's texts are interned first, then each record's texts as it is encoded, and addBlobs runs last. With the helper called at the end of each branch, that sequence is the same. The evaluation inside the loop is also unchanged: the encoder appends to the shared buffer before its size is taken, so every end is still a running offset and the blobs still reach the pool in a single call.

Take a card with two vehicle uses whose blobs are 12 and 9 bytes long. The present loop produces ends of 12 and 21 and passes both to addBlobs with a 21-byte buffer; addRecords produces the same ends and the same buffer. For a card without vehicle uses, the present code finds ends empty, skips addBlobs and leaves blobRefs as an empty string. The helper returns an empty string before it touches the pool, so the payload is equal again. That early return matters, because encodeBlobRefs on an empty vector might write a zero count instead, which would change stored bytes. The comment on that case moves into the helper with the check.

No caller has to change, because the signature and the payload stay the same; the archive code that stores finder facts keeps passing its facts and pools as before. Tests should pin an empty list of records for both halves, with blobRefs empty and the blob count unchanged, and two differing records for each half that expand back in their original order. Comparing the payload bytes against fixed values from a fresh pool would also catch an accidental reordering of the intern calls, which a round trip alone would miss.

@@ -23,6 +23,27 @@
 // 4 passes and 5 fails.
 bool readIndex(ByteReader& reader, const Section::ReadLock& lock, std::uint32_t& index) {
     return reader.readVarint32(index) && index < lock.poolSize();
+}
+
+// Encodes the records in order into one buffer with putBlob, adds them to the pool in a single
+// call and returns their blob-reference list.
+template <class Record>
+std::string addRecords(const std::vector<Record>& records,
+                       void (*putBlob)(std::string&, const Record&, Section::Pools&),
+                       Section::Pools& pools) {
+    // Without records the pool is not touched and the list stays empty, which finderRecordCount
+    // reports as 0.
+    if (records.empty()) return {};
+    std::string blobs;
+    std::vector<std::uint32_t> ends;
+    ends.reserve(records.size());
+    for (const Record& record : records) {
+        putBlob(blobs, record, pools);
+        // Ends are running offsets into the joined buffer, not lengths: records of 12 and 9
+        // bytes give 12 and 21.
+        ends.push_back(static_cast<std::uint32_t>(blobs.size()));
+    }
+    return encodeBlobRefs(pools.addBlobs(blobs, ends));
 }
 
 // The blob of a record, appended to the caller's buffer: a payload's records are encoded under
@@ -60,35 +81,20 @@
 
 Section::Payload encodeFileFactsPooled(const FileFacts& facts, Section::Pools& pools) {
     Section::Payload payload;
-    std::string blobs;
-    std::vector<std::uint32_t> ends;
-    // Exactly one end is pushed per record, so this room suffices for whichever half is encoded.
-    ends.reserve(facts.card ? facts.vehicleUses.size() : facts.cardInsertions.size());
     putVarint(payload.bytes, facts.card ? 1 : 0);
     if (facts.card) {
         putVarint(payload.bytes, facts.identified);
         putVarint(payload.bytes, pools.intern(facts.cardNumber));
         putVarint(payload.bytes, pools.intern(facts.surname));
         putVarint(payload.bytes, pools.intern(facts.firstNames));
-        for (const CardVehicleUse& use : facts.vehicleUses) {
-            putUseBlob(blobs, use, pools);
-            // Ends are running offsets into the joined buffer, not lengths: records of 12 and 9
-            // bytes give 12 and 21.
-            ends.push_back(static_cast<std::uint32_t>(blobs.size()));
-        }
+        payload.blobRefs = addRecords(facts.vehicleUses, putUseBlob, pools);
     } else {
         putVarint(payload.bytes, pools.intern(facts.vin));
         putVarint(payload.bytes, pools.intern(facts.plate));
         putVarint(payload.bytes, facts.nationKnown);
         putVarint(payload.bytes, facts.nation);
-        for (const VuCardInsertion& iw : facts.cardInsertions) {
-            putInsertionBlob(blobs, iw, pools);
-            ends.push_back(static_cast<std::uint32_t>(blobs.size()));
-        }
-    }
-    // Without records the pool is not touched and blobRefs stays empty, which finderRecordCount
-    // reports as 0.
-    if (!ends.empty()) payload.blobRefs = encodeBlobRefs(pools.addBlobs(blobs, ends));
+        payload.blobRefs = addRecords(facts.cardInsertions, putInsertionBlob, pools);
+    }
     return payload;
 }
 
